When creating a private file fails, the error should tell the reader what really went wrong. Today, if preparing the access list fails, the message holds the system's text but not which call failed, so "Access is denied" looks like a problem with the path. Please name the failing system call after the system's text in those cases. When the file itself cannot be created, the message must reliably carry the error of that attempt. A write that the system accepts without taking any bytes should also end in an error instead of being retried endlessly.

Before a private file can be created, the code has to learn the user's SID and turn an SDDL string into a security descriptor. That takes several Win32 calls: OpenProcessToken, GetTokenInformation twice, ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW. When one of them fails, the error is only system_error_text of the last error. Nothing in it says which call gave the code.

This is misleading because the public functions promise the system's text followed by " at path " and the path. Suppose OpenProcessToken fails with code 5 while C:\Temp\installer.exe is being created. In English, the caller gets roughly "Access is denied. (os error 5) at path C:\Temp\installer.exe". A reader will check the permissions of C:\Temp, although the path has not been used at that point. With the call named, the message becomes "Access is denied. (os error 5) from OpenProcessToken at path C:\Temp\installer.exe", which points at the process token instead.

I put the name after the system's text, not in front of it. The header describes these errors as the system's text, with the path at the end for the create functions. A suffix keeps both the beginning and the end of the message as they are, so code that looks at either one still finds it. The header's description does become slightly loose for the preparing calls, since a call name now stands between the text and the path. I accept that, because the name is the whole point. A small helper, call_error_text, builds the wording so that it is the same for each call.

I use the names of the Win32 functions rather than a prose description such as "reading the user". The system's text is in the user's language, so an English sentence would not blend with it anyway. A function name can be searched for in the code and in the platform's documentation. The longest one, ConvertStringSecurityDescriptorToSecurityDescriptorW, is clumsy in a message, but it is exact.

GetTokenInformation needs a little more care because it is called twice. The first call passes no buffer and is expected to fail, as long as it gives a size. Today a size of zero makes read false, and the error is fetched only after the vector has been constructed. I prefer to handle size == 0 directly after the first call, where the last error certainly belongs to that call. This also lets the two messages differ: one says "GetTokenInformation size query" and the other says "GetTokenInformation". The new early return has to close the token, and it captures the error before CloseHandle, just as the later path does.

The CreateFileW failure has a different problem. Its message is one expression that adds system_error_text(GetLastError()), " at path " and path_text(path). C++ does not fix the order in which the operands of + are evaluated, so path_text may run before GetLastError. The path conversion probably goes through a Win32 call and allocates memory, and either could replace the last error. The message could then show a code that has nothing to do with CreateFileW.

The remedy is to store GetLastError in a local variable before the message is built. For an existing file, CreateFileW with CREATE_NEW gives code 80. Under the present lines the message normally shows "(os error 80)", but the language does not guarantee it. Under the new lines the 80 is read first, whatever path_text does afterwards. The wording stays the same, and I do not add a call name here, because in this case the path really is what the error is about.

The last gap is in write. The loop adds n to written and goes on while written is less than bytes.size(). If WriteFile returns success with n equal to 0, nothing changes. For a span of 1000 bytes, written stays 0, left stays 1000, and the same call is made again, possibly forever. This is unlikely for an ordinary file on disk, but a hang is the worst way to report it. With the new check, write returns an error as soon as n is 0.

GetLastError is no use for that error, since a successful WriteFile does not set a meaningful code. I use ERROR_WRITE_FAULT, code 29, so the result is still the system's text, as the header promises for write. A short write is not affected: with n equal to 600 out of 1000, the loop still continues with the remaining 400 bytes. An empty span never enters the loop, so it still succeeds without calling WriteFile.

A test can easily pin down the CreateFileW case: create a file, try to create it again, and expect the text for ERROR_FILE_EXISTS followed by " at path " and the path. An empty write and a normal write are also worth keeping as checks that the loop ends correctly. The token and conversion failures, and the write that takes no bytes, are hard to provoke without replacing the Win32 calls, so I would review those branches by reading them. The main thing to check there is that the token is closed exactly once on both the early and the later return.

@@ -27,27 +27,38 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The system's text for `error`, then the name of the call that gave it. It is for the calls that
+// prepare the access list: the path in the final message is not what they failed on, so the text
+// has to say where the error comes from.
+std::string call_error_text(DWORD error, const char* call) {
+  return win32::system_error_text(error) + " from " + call;
+}
+
 // The process's user as a SID string ("S-1-5-21-...").
 Result<std::wstring> user_sid_text() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return fail(win32::system_error_text(GetLastError()));
+    return fail(call_error_text(GetLastError(), "OpenProcessToken"));
   DWORD size = 0;
-  // This call passes no buffer; it only learns the needed size, and its expected failure is
-  // ignored.
+  // This call passes no buffer; it only learns the needed size. Its failure is expected and is
+  // ignored as long as it gives a size.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    // The error is captured before CloseHandle, which may overwrite the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    return fail(call_error_text(error, "GetTokenInformation size query"));
+  }
   std::vector<std::uint8_t> user(size);
-  // A size of zero means the first call gave nothing. In that case read is false and the error
-  // comes from that first call.
-  const BOOL read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  // The error is captured before CloseHandle, which may overwrite the last error.
+  const BOOL read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  // Here too the error is captured before CloseHandle.
   const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!read) return fail(win32::system_error_text(error));
+  if (!read) return fail(call_error_text(error, "GetTokenInformation"));
   LPWSTR text = nullptr;
   // The SID pointer refers into the user buffer, so the buffer must outlive this conversion.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
-    return fail(win32::system_error_text(GetLastError()));
+    return fail(call_error_text(GetLastError(), "ConvertSidToStringSidW"));
   std::wstring sid(text);
   // ConvertSidToStringSidW allocates the text with LocalAlloc; it is copied first, then freed.
   LocalFree(text);
@@ -89,7 +100,8 @@
   // The system allocates the descriptor; the SecurityDescriptor's LocalFreed deleter releases it.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    return fail(system_error_text(GetLastError()));
+    return fail(call_error_text(GetLastError(),
+                                "ConvertStringSecurityDescriptorToSecurityDescriptorW"));
   return SecurityDescriptor(descriptor);
 }
 
@@ -116,6 +128,9 @@
     DWORD n = 0;
     if (!WriteFile(handle_of(handle_), bytes.data() + written, chunk, &n, nullptr))
       return fail(win32::system_error_text(GetLastError()));
+    // A success that took no bytes would repeat the same call, possibly forever, so it counts as a
+    // failed write. A success sets no meaningful last error, hence the fixed code.
+    if (n == 0) return fail(win32::system_error_text(ERROR_WRITE_FAULT));
     written += n;
   }
   return {};
@@ -144,8 +159,12 @@
   // CREATE_NEW: never an existing file; no sharing while it is written.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &secured->attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return fail(win32::system_error_text(GetLastError()) + " at path " + path_text(path));
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The error is captured before the message is built: the operands of + have no fixed order, and
+    // path_text may overwrite the last error.
+    const DWORD error = GetLastError();
+    return fail(win32::system_error_text(error) + " at path " + path_text(path));
+  }
   // The returned PrivateFile takes ownership of the handle.
   return PrivateFile(reinterpret_cast<std::intptr_t>(handle));
 }
